The journal entry window sends and stores its texts as Windows-1252. A typed or pasted character outside that set, such as the prime in 45°30.5′N, goes out as "?" and the operator is not told. A header text stored this way also comes back damaged in the next entry window.

The window should name such characters, and the box they are in, while the entry is being written. Send should ask before posting them, and answering No should lead back to the first one. A header text that cannot be stored intact should leave the previously stored value alone.

The boxes of this window hold Unicode, but everything that leaves it is a Windows-1252 byte string. `KeelnotesText` is the crossing point for the line edits, and it returns `UnicodeToAnsi(box->text())`. That function turns any character without a Windows-1252 byte into '?' and reports nothing. `SendButtonClick` starts filling `TJournalEntry` straight from these results, so the loss happens with no sign to the operator.

The characters concerned are ordinary ones here. The degree sign survives, and so do curly quotes, but the prime U+2032 that many sources use for minutes does not. Arrows, the "almost equal" sign, emoji and most letters outside Western Europe are lost as well. Someone who pastes a position or a place name from a web page can easily bring one in.

Take a title of "45°30.5′N". Today `entry.Title` becomes the bytes for "45°30.5?N", and that is what goes into the entry. With the new code, the scan finds one lost character at index 7 with length 1, and the window shows `Will be sent as "?": Title: U+2032`. Send then asks before it does anything else, and No selects that one character in the title box.

The settings have the same problem with a longer effect. If the location is "Łódź", `SaveSettings` writes "?ód?" today, because Ł is U+0141 and ź is U+017A. The next window starts from that text, and a question mark is a valid Windows-1252 character, so no later check can recognise the damage. A warning at Send alone would therefore catch the first entry and miss the following ones.

For this reason the stores go through `StoreKeelnotesText`, which uses `TryUnicodeToAnsi` and writes only when the whole text converts. "Łódź" then leaves the stored location as it was. The operator may have to type the place again, but does not inherit a broken one. The setup handler writes the address and the key with the same helper, because an address or key with a question mark in it is unlikely to be of any use. Texts that do convert are written under the same keys with the same bytes as now.

Refusing to send would be the simplest rule, but it is too strict. A single lost emoji at the end of a long entry may not matter to the writer, and posting it with a question mark is what the window allows today. A Yes/No question keeps that choice open. I also decide against silently replacing the prime with an apostrophe and so on: a replacement table would never be complete, and it would again change the writer's text without saying so.

The question passes `mbNoBtn` as the default button. With the automatic choice, Yes would be the default, and an operator who presses Enter by habit would send exactly what the question warns about. With No as the default, that key leads back to the text.

The dialog takes a Windows-1252 text itself, so it cannot display the characters it is about. I describe them by code point, as in "Title: U+2032". This also works for characters that cannot be seen, such as a zero-width space. The selection after No shows the operator the place in the box, so nobody has to look up a code to find it. A paragraph in another script could contain dozens of different letters, so each box lists every code once, shows at most six, and then gives the number of further ones.

The scan needs some care with surrogate pairs. An emoji takes two `QChar` units in a `QString`, and testing them separately would report two meaningless surrogate codes. `LostCharacters` tests a valid pair as one character and records its length, so U+1F600 is listed once and the selection covers both halves. A lone surrogate is tested by itself and counts as lost. The whole text is tried first, so the usual text, which converts, never reaches the loop.

All five line edits whose text is sent are checked, together with the body. The date box is left out because its text is parsed into a date and is not sent as written. For the body, the index found in `toPlainText()` can be used as a cursor position, because each paragraph break takes one character in both.

The notice in the window should follow the typing without scanning the body at every key. A single-shot timer of 200 ms, restarted by each `textChanged`, does that. I do not put the scan into the tick of `refresh_`, since it would then run again and again over an idle window. The timer has a second benefit: it is the timer that receives the signals, so a `textChanged` emitted while the child widgets are being destroyed only restarts it. A lambda connected directly would read boxes that may already be gone.

The question runs a nested event loop inside `SendButtonClick`. A shutdown of the program during that time can probably close and delete the window, because its comments describe it as deleting itself on close. I therefore hold a `QPointer` to the window across the dialog and return false without touching a member if it has become null. The question also comes before `TJournalEntry` is filled, so the entry is built from the boxes after the answer.

For callers, `SendButtonClick` keeps its signature. The existing test of the program expects it to return true for an entry that can be sent, and a text that converts fully meets no question on that path. The new outcome is a false return when the operator answers No, with the window open and the text in place. When a lost character and some other fault occur together, the question comes first and any refusal by `SendJournalEntry` follows it. I accept that order, because the window learns of a refusal only by trying to send.

A test should pin down the notice first. A title of "45°30.5′N" should make the `LostNotice` label visible with "Title: U+2032" once the timer has fired, and correcting the title should hide it again. For Send, answering No should return false and leave "′" as the selected text of `TitleBox`, while a text with only "é", "°" or "€" should raise no question. For the settings, `SaveSettings` with "Łódź" in `LocationBox` should leave an earlier stored location unchanged, and "Málaga" should still be written. An emoji in the body deserves its own case, since it exercises the pair handling and the cursor selection together.

@@ -3,9 +3,10 @@
  * constructor fills the boxes from the user settings and starts a timer that redraws the position
  * label when the shared fix time changes. Send copies the boxes into a TJournalEntry and hands it
  * with the current fix to SendJournalEntry; success sets sent_ and closes the window, failure
- * shows the reason and leaves the text in place. Closing asks about unsent text, then stores the
- * placement and the header boxes. Because the window deletes itself on close, those stored values
- * are what the next one starts from.
+ * shows the reason and leaves the text in place. Characters without a Windows-1252 byte are named
+ * below the text while it is written, and Send asks before they go out as '?'. Closing asks about
+ * unsent text, then stores the placement and the header boxes that are free of such characters.
+ * Because the window deletes itself on close, those stored values are what the next one starts from.
  */
 #include "KeelnotesForm.h"
 
@@ -35,8 +36,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 // Becomes null by itself when the window is deleted after closing, so a test of this pointer tells
 // whether an entry window exists.
@@ -49,6 +54,109 @@
 QByteArray KeelnotesText(const QLineEdit* box)
 {
     return UnicodeToAnsi(box->text());
+}
+
+// Writes a box to the user settings, which the caller has tested. A text that would be stored with
+// '?' in it is left out: the next window could not tell that '?' from a typed one.
+void StoreKeelnotesText(const char* key, const QLineEdit* box)
+{
+    QByteArray bytes;
+    if (TryUnicodeToAnsi(box->text(), bytes))
+        UserIni->WriteString(KeelnotesSection, key, bytes);
+}
+
+// A character that UnicodeToAnsi turns into '?': its place in the text in QChars (Length is 2 for a
+// surrogate pair) and its code point.
+struct TLostCharacter {
+    int Start;
+    int Length;
+    uint Code;
+};
+
+// The lost characters of one box, at least one. Line is null for the body.
+struct TLostText {
+    QByteArray BoxName;
+    QLineEdit* Line;
+    std::vector<TLostCharacter> Characters;
+};
+
+// Different codes named for each box; a text in another script would fill the screen otherwise.
+constexpr int MaxShownCodes = 6;
+
+std::vector<TLostCharacter> LostCharacters(const QString& text)
+{
+    std::vector<TLostCharacter> lost;
+    QByteArray bytes;
+    // Most texts convert as a whole and need no look at the single characters.
+    if (TryUnicodeToAnsi(text, bytes))
+        return lost;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!TryUnicodeToAnsi(text.mid(i, length), bytes)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                   : uint(text.at(i).unicode());
+            lost.push_back({i, length, code});
+        }
+        i += length;
+    }
+    return lost;
+}
+
+// The boxes with lost characters, in the order of the window. The date box is not among them: its
+// text is parsed and never sent as it stands.
+std::vector<TLostText> LostTexts(const TKeelnotesForm* form)
+{
+    std::vector<TLostText> texts;
+    const auto add = [&texts](const char* name, QLineEdit* line, const QString& text) {
+        std::vector<TLostCharacter> lost = LostCharacters(text);
+        if (!lost.empty())
+            texts.push_back({QByteArray(name), line, std::move(lost)});
+    };
+    add("Title", form->TitleBox, form->TitleBox->text());
+    add("Author", form->AuthorBox, form->AuthorBox->text());
+    add("Location", form->LocationBox, form->LocationBox->text());
+    add("Send To", form->SendToBox, form->SendToBox->text());
+    add("Key", form->SubjectKeyBox, form->SubjectKeyBox->text());
+    add("Text", nullptr, form->MsgBox->toPlainText());
+    return texts;
+}
+
+// "Title: U+2032; Text: U+2192, U+2248". Codes and not the characters, because the message dialog
+// takes Windows-1252 text and some of the characters are invisible.
+QByteArray DescribeLostTexts(const std::vector<TLostText>& texts)
+{
+    QByteArrayList parts;
+    for (const TLostText& text : texts) {
+        QByteArrayList codes;
+        for (const TLostCharacter& lost : text.Characters) {
+            const QByteArray code = "U+" + QByteArray::number(lost.Code, 16).toUpper().rightJustified(4, '0');
+            if (!codes.contains(code))
+                codes.append(code);
+        }
+        QByteArray part = text.BoxName + ": " + codes.mid(0, MaxShownCodes).join(", ");
+        if (codes.size() > MaxShownCodes)
+            part += " and " + QByteArray::number(int(codes.size()) - MaxShownCodes) + " more";
+        parts.append(part);
+    }
+    return parts.join("; ");
+}
+
+// Puts the focus on the box and selects its first lost character.
+void SelectLostCharacter(TKeelnotesForm* form, const TLostText& text)
+{
+    const TLostCharacter& first = text.Characters.front();
+    if (text.Line) {
+        text.Line->setFocus();
+        text.Line->setSelection(first.Start, first.Length);
+        return;
+    }
+    form->MsgBox->setFocus();
+    QTextCursor cursor = form->MsgBox->textCursor();
+    cursor.setPosition(first.Start);
+    cursor.setPosition(first.Start + first.Length, QTextCursor::KeepAnchor);
+    form->MsgBox->setTextCursor(cursor);
 }
 
 } // namespace
@@ -123,6 +231,12 @@
     layout->addLayout(datePanel);
     MsgBox = new QPlainTextEdit(central);
     layout->addWidget(MsgBox, 1);
+    // Takes up room only while a box holds characters that cannot be sent.
+    auto* lostNotice = new QLabel(central);
+    lostNotice->setObjectName(QStringLiteral("LostNotice"));
+    lostNotice->setWordWrap(true);
+    lostNotice->hide();
+    layout->addWidget(lostNotice);
     auto* buttons = new QHBoxLayout();
     SendButton = new QPushButton(QStringLiteral("Send"), central);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), central);
@@ -164,8 +278,8 @@
         // An accepted address is stored at once and does not wait for SaveSettings at close, so it
         // is kept even if the entry window stays open for long.
         if (UserIni) {
-            UserIni->WriteString(KeelnotesSection, "SendTo Address", KeelnotesText(SendToBox));
-            UserIni->WriteString(KeelnotesSection, "Subject Key", KeelnotesText(SubjectKeyBox));
+            StoreKeelnotesText("SendTo Address", SendToBox);
+            StoreKeelnotesText("Subject Key", SubjectKeyBox);
         }
     });
     connect(PositionEntryButton, &QPushButton::clicked, this, [this] {
@@ -191,6 +305,21 @@
             ShowPosition();
     });
     refresh_->start();
+    // Each change restarts this timer, so the boxes are looked through once typing pauses and not at
+    // every key. The signals reach only the timer, so one sent while the boxes are being destroyed
+    // does not read them.
+    auto* lostCheck = new QTimer(this);
+    lostCheck->setSingleShot(true);
+    lostCheck->setInterval(200);
+    connect(lostCheck, &QTimer::timeout, this, [this, lostNotice] {
+        const std::vector<TLostText> lost = LostTexts(this);
+        if (!lost.empty())
+            lostNotice->setText(AnsiToUnicode("Will be sent as \"?\": " + DescribeLostTexts(lost)));
+        lostNotice->setVisible(!lost.empty());
+    });
+    for (QLineEdit* box : {TitleBox, AuthorBox, LocationBox, SendToBox, SubjectKeyBox})
+        connect(box, &QLineEdit::textChanged, lostCheck, qOverload<>(&QTimer::start));
+    connect(MsgBox, &QPlainTextEdit::textChanged, lostCheck, qOverload<>(&QTimer::start));
     RestoreWindowPlacement(this, KeelnotesPlacementName, 0, 0, 0);
 }
 
@@ -218,9 +347,26 @@
 }
 
 // Returns true once SendJournalEntry has accepted the entry. On refusal the window, its text and
-// its modified flag stay untouched, so the operator can correct a box and send again.
+// its modified flag stay untouched, so the operator can correct a box and send again. The same holds
+// when the operator declines to send characters as '?'; the first of them is then selected.
 bool TKeelnotesForm::SendButtonClick()
 {
+    const std::vector<TLostText> lost = LostTexts(this);
+    if (!lost.empty()) {
+        // The dialog runs its own event loop, in which a program shutdown can delete this window.
+        const QPointer<TKeelnotesForm> self(this);
+        // No is the default button, so Enter pressed by habit leads back to the text.
+        const int answer = ShowMessageDialog(this,
+                                             "Some characters cannot be sent and would go out as \"?\":\r\n"
+                                                 + DescribeLostTexts(lost) + "\r\nSend the entry anyway?",
+                                             mtConfirmation, mbYes | mbNo, mbNoBtn);
+        if (!self)
+            return false;
+        if (answer != mrYes) {
+            SelectLostCharacter(this, lost.front());
+            return false;
+        }
+    }
     TJournalEntry entry;
     entry.SendTo = KeelnotesText(SendToBox);
     entry.SubjectKey = KeelnotesText(SubjectKeyBox);
@@ -251,15 +397,16 @@
 }
 
 // Stores the header boxes that carry over to the next entry. Title, date and body belong to a
-// single entry and are not kept.
+// single entry and are not kept. A box whose text cannot be stored intact keeps its earlier value in
+// the settings.
 void TKeelnotesForm::SaveSettings()
 {
     if (!UserIni)
         return;
-    UserIni->WriteString(KeelnotesSection, "SendTo Address", KeelnotesText(SendToBox));
-    UserIni->WriteString(KeelnotesSection, "Subject Key", KeelnotesText(SubjectKeyBox));
-    UserIni->WriteString(KeelnotesSection, "Author", KeelnotesText(AuthorBox));
-    UserIni->WriteString(KeelnotesSection, "Location", KeelnotesText(LocationBox));
+    StoreKeelnotesText("SendTo Address", SendToBox);
+    StoreKeelnotesText("Subject Key", SubjectKeyBox);
+    StoreKeelnotesText("Author", AuthorBox);
+    StoreKeelnotesText("Location", LocationBox);
     UserIni->WriteBool(KeelnotesSection, "Include Position", IncludePositionBox->isChecked());
 }
 
